The tab bar tells screen readers that it is a page tab list, yet its tabs cannot be operated like one from the keyboard. With a tab's button focused, Left, Right, Home and End should select the corresponding tab and take the focus along. The arrows should wrap around at the ends and follow right-to-left layouts. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs from anywhere in the content, unless the focused widget uses those keys itself. A held key should switch once. Mouse clicks, Tab order and programmatic selection should behave as before.

The constructor gives m_tabBar the role QAccessible::PageTabList, so a screen reader announces a tab list and its user expects the keys that go with one. Nothing around the tab bar honours that. In addTab, each TabButton is connected only through its clicked signal, and that signal is the only route from a button to selectTab. To change the page from the keyboard within the tab bar, a user has to focus the other button and then press it.

TabButton is a KitButton, which is a QPushButton, and that class has its own response to arrow keys: outside a button group it normally passes the focus to the next or previous widget. So Right on a tab probably moves the focus without changing the page, and on the last tab it can leave the bar altogether. The keys therefore have to be caught before the button sees them. Handling them in m_tabBar would be too late, because the button would already have used them.

The class declaration has no key handler, and I want to keep the work inside this source file. An event filter fits that constraint: a small QObject called TabKeys, local to the file, which installs itself on one widget and is owned by it. It needs no Q_OBJECT because it declares no signals or slots. It takes a function that turns a key into a TabStep and a callback that carries the step out, so the same class serves both the buttons and the whole content.

A QButtonGroup would be the obvious alternative, since it gives buttons arrow navigation for free. However, it moves among its buttons by its own rules and brings exclusive checking with it, while selectTab already decides which button is checked. Two owners of the checked state would be worse than one filter. It would also do nothing for Ctrl+Tab pressed inside a page.

For Ctrl+Tab I considered QShortcut. The window has a view menu whose actions also select tabs, and I would have to check that none of its shortcuts collides, because an ambiguous shortcut triggers neither action. A filter on the ContentView avoids the question. It receives only key presses that the focused widget and the parents in between have ignored, so a page widget that uses Ctrl+Tab itself, such as a table that navigates by Tab, keeps it. The limit is that some focused widget inside the content must receive the key first.

Both routes end in selectTab, so a key gives the same result as a click: the buttons are re-checked, the stack fades and tabSelected is emitted, and none of that needs a second implementation. MainWindow compares its actions with selectedTab, so what it shows should keep up with the keyboard just as it does with the mouse, provided that it refreshes on tabSelected, which is probably so.

The arithmetic sits in steppedIndex, which takes the step, the starting index and the count. MainWindow adds addresses first and tracking second, so the indices are 0 and 1 and the count is 2. With the addresses button focused and its page selected, Right does not reach selectTab today, and the page stays. With the filter, barStep returns TabStep::next, steppedIndex gives (0 + 1) % 2 = 1, the tracking button takes the focus and the tracking page is selected.

From tracking, a second Right gives (1 + 1) % 2 = 0, which wraps back to addresses. A step back adds count - 1 instead of subtracting 1, so the left operand of the remainder never becomes negative: with three tabs, Left from index 0 gives (0 + 2) % 3 = 2. Home always gives 0 and End always gives count - 1. The callbacks read the count when the key is pressed, so a button that was made early also knows about the tabs that came after it.

The two callbacks start from different indices on purpose. On a button, the step starts from that button's own position, because the Tab key can put the focus on a tab that is not selected, and an arrow should lead to the neighbour of what the user is on. Ctrl+Tab starts from m_pages->currentIndex(), because it is about the selected page. If a tab button holds the focus at that moment, the focus moves to the new tab's button as well, so a later arrow key starts from the right place.

If the focus is inside a page when Ctrl+Tab changes it, I leave the focus to the stack. QStackedWidget normally hands it from the old page to the new one, and fadeTo probably relies on that, which is worth checking by hand. The callback returns early when m_tabs is empty, since the remainder by a count of 0 would be undefined.

Modifiers need some care. barStep ignores the keypad flag, so the keypad's arrows work, but any other modifier makes it return nothing, and Alt+Left goes on to whoever wants it. contentStep requires Ctrl and allows Shift in addition. It accepts both Key_Backtab and Key_Tab with Shift as the backward key, because Shift+Tab may arrive in either form. In a right-to-left layout the bar's QHBoxLayout is mirrored, so Left and Right swap their meaning there.

Wrapping over two tabs has a side effect: a held arrow would flip the pages back and forth at the repeat rate, starting a fade each time. TabKeys therefore acts on the first press only. It still consumes the repeats, because otherwise they would reach the button's own arrow handling and move the focus away from the tab that has just been selected. Up, Down, Space and Return are not steps, so they pass through to the button as before.

A test should create a ContentView with two pages, focus the first button, send Right, and expect selectedTab to be tracking, one tabSelected signal and the focus on the second button. Right again should return to addresses, and Home on the first tab should emit nothing. An auto-repeated Right should change neither the page nor the focus. Ctrl+Tab sent to a plain focused widget inside a page should switch the tab, and on a ContentView without tabs it should do nothing. The existing setTabOrder call stays, so each button remains reachable with the Tab key.

@@ -3,7 +3,8 @@
  * FadingStack of pages. addTab keeps m_tabs, m_buttons and the stack's pages in step, so one index
  * names a tab, its button and its page, and the stack's current index gives the selected tab. A
  * button click goes through selectTab, which re-checks the buttons and fades and emits tabSelected
- * only when the page really changes. appeared is emitted on the first show only.
+ * only when the page really changes. The keys that step among the tabs, caught by TabKeys, end in
+ * selectTab too. appeared is emitted on the first show only.
  */
 #include "app/shell/ContentView.h"
 
@@ -16,16 +17,60 @@
 #include "ui/MorvikFooter.h"
 #include "ui/SmallButtons.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kopertal {
 namespace {
 
 constexpr int topBarHeight = 40;
 constexpr int topBarPadding = 16;
+
+enum class TabStep { previous, next, first, last };
+
+/// Where `step` leads from `index` among `count` tabs, of which there is at least one; past either
+/// end it goes on at the other.
+int steppedIndex(TabStep step, int index, int count) {
+    if (step == TabStep::first || step == TabStep::last)
+        return step == TabStep::first ? 0 : count - 1;
+    return (index + (step == TabStep::next ? 1 : count - 1)) % count;
+}
+
+/// The step that a key means on a tab's button; the keypad's keys count as well.
+std::optional<TabStep> barStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const bool isMirrored = QApplication::isRightToLeft();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return isMirrored ? TabStep::next : TabStep::previous;
+    case Qt::Key_Right:
+        return isMirrored ? TabStep::previous : TabStep::next;
+    case Qt::Key_Home:
+        return TabStep::first;
+    case Qt::Key_End:
+        return TabStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The step that a key means anywhere in the content: Ctrl+Tab, and with Shift the way back.
+std::optional<TabStep> contentStep(const QKeyEvent& key) {
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    const auto others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (!isTab || others != Qt::ControlModifier)
+        return std::nullopt;
+    const bool isBack = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    return isBack ? TabStep::previous : TabStep::next;
+}
 
 QWidget* makeTopBar() {
     auto* bar = new QWidget;
@@ -43,6 +88,34 @@
     return bar;
 }
 
+/// Catches the keys that reach `watched`, which owns it, and hands on those that `stepOf` knows.
+class TabKeys : public QObject {
+public:
+    using StepOf = std::optional<TabStep> (*)(const QKeyEvent& key);
+
+    TabKeys(QWidget* watched, StepOf stepOf, std::function<void(TabStep)> take)
+        : QObject(watched), m_stepOf(stepOf), m_take(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<TabStep> step = m_stepOf(*key);
+        if (!step)
+            return false;
+        event->accept();
+        if (!key->isAutoRepeat()) // a held key would flip the pages to and fro
+            m_take(*step);
+        return true;
+    }
+
+private:
+    StepOf m_stepOf;
+    std::function<void(TabStep)> m_take;
+};
+
 } // namespace
 
 QString title(AppTab tab) {
@@ -55,6 +128,17 @@
     setMinimumSize(leastSize);
     morvik::setGround(this, Theme::bg);
     morvik::setAccessibleRole(m_tabBar, QAccessible::PageTabList);
+    new TabKeys(this, contentStep, [this](TabStep step) {
+        if (m_tabs.empty())
+            return;
+        const int count = static_cast<int>(m_tabs.size());
+        const auto target =
+            static_cast<size_t>(steppedIndex(step, m_pages->currentIndex(), count));
+        // The focus stays in the tab bar if it is there, but not on the tab that is left.
+        if (m_tabBar->isAncestorOf(QApplication::focusWidget()))
+            m_buttons[target]->setFocus(Qt::TabFocusReason);
+        selectTab(m_tabs[target]);
+    });
     auto* tabs = new QHBoxLayout(m_tabBar);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(0);
@@ -77,8 +161,16 @@
     // current.
     button->setChecked(m_tabs.empty());
     connect(button, &morvik::TabButton::clicked, this, [this, tab] { selectTab(tab); });
+    const int position = static_cast<int>(m_buttons.size());
+    // From the button that has the focus, which need not be the selected one.
+    new TabKeys(button, barStep, [this, position](TabStep step) {
+        const int count = static_cast<int>(m_tabs.size());
+        const auto target = static_cast<size_t>(steppedIndex(step, position, count));
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        selectTab(m_tabs[target]);
+    });
     auto* tabs = static_cast<QHBoxLayout*>(m_tabBar->layout());
-    tabs->insertWidget(static_cast<int>(m_buttons.size()), button);
+    tabs->insertWidget(position, button);
     if (!m_buttons.empty()) // before the pages, for the keyboard too
         setTabOrder(m_buttons.back(), button);
     m_tabs.push_back(tab);
